When a step time in a rate history file does not rise, the fault says only "the step times do not rise". The user has to open the file and search back for the time it clashes with. Have that fault also give both times, in hours or as the date-times written, and the line of the earlier step, as the measured rows already do. The measured rows' message should stay as it is.

The two readers treat the same mistake differently. For a measured row, the fault names the offending time, the time before it and the line that time stands on. For a step of a rate history, the check against `steps.back().t` passes a fixed text to `csv.Fault`, so the user learns where the bad cell is but not what it is compared with. That matters because the mistake is often in the earlier step: a mistyped 48 only shows when the correct 24 follows it. The cause is simply that the step loop does not keep the line or the written text of the previous step. `steps` holds its time in hours and its rate, and that is all.

Take a history with a header on line 1 and the rows "0,500", "48,0" and "24,300" below it. At present the fault on line 4 reads "the step times do not rise". With the change it reads "the step times do not rise: time 24 h does not rise after 48 h on line 3". If two steps on lines 2 and 3 both carry 2024-03-01 06:30, the text after the colon becomes "time '2024-03-01 06:30' does not rise after '2024-03-01 06:30' on line 2".

I could copy the rows' conditional expression into the step loop, but then two long copies of one wording could drift apart. I prefer to move the wording into a small file-local function, `DoesNotRise`, and call it from both places. It takes the values it needs and returns text, so each reader keeps its own record of the last time. The rows' message is assembled from the same pieces in the same order, so its text does not change. The comment about times that differ in their seventh digit moves with the code it explains. I keep "the step times do not rise" at the front of the step message, because a script or a test may look for that phrase; the new detail follows a colon.

Date-times have to be shown as written. Their hours count from a time zero, so a number such as 36.5 h would match nothing the user can find in the file. The loop therefore remembers the trimmed cell through `Shown` when `*times.dated` is true, and the line in either case. Both are updated only after the check, so the fault describes the previous step and not the current one. The first step has nothing before it, and the `!steps.empty()` guard still covers that. The rate cell is still checked before the time order, so a step with both mistakes still reports its rate first.

A test should pin the step message for falling hours and for a repeated date-time, including the earlier line number. A blank or '#' line between the two steps is a useful variation, because the number must be the line in the file and not a count of steps. It is also worth asserting the full measured-row message in both forms, since its wording now comes from the shared function.

@@ -15,6 +15,21 @@
 namespace korva::match {
 
 using namespace detail;
+
+namespace {
+
+// How a time fails to rise after the one before it, which stands on line `lastLine`: date-times as
+// they are written, hours to the digits that tell one from the other (times that differ in their
+// seventh digit are not printed alike).
+std::string DoesNotRise(bool dated, const std::string& cell, double t, const std::string& lastDate, double last,
+                        int lastLine) {
+    const std::string both = dated ? "time '" + Shown(cell) + "' does not rise after '" + lastDate + "'"
+                                   : "time " + ShortestNumber(t) + " h does not rise after " +
+                                         ShortestNumber(last) + " h";
+    return both + " on line " + std::to_string(lastLine);
+}
+
+}  // namespace
 
 MeasuredTest ReadMeasuredTest(const std::string& file, const ColumnChoice& columns, const UserUnits& units,
                               const std::optional<double>& timeZero) {
@@ -68,14 +83,9 @@
         const double t = times.Read(row, ct);
         if (m.t.empty()) CheckTimeUnit(csv, file, ct, units, *times.dated);
         if (!(t > last)) {
-            // Each time to the digits that tell it from the other: times that differ in their
-            // seventh digit are not printed alike.
             const std::string cell(TrimView(row.fields[static_cast<std::size_t>(ct)]));
             csv.Fault(row, static_cast<std::size_t>(ct),
-                      *times.dated ? "time '" + Shown(cell) + "' does not rise after '" + lastDate + "' on line " +
-                                         std::to_string(lastLine)
-                                   : "time " + ShortestNumber(t) + " h does not rise after " + ShortestNumber(last) +
-                                         " h on line " + std::to_string(lastLine));
+                      DoesNotRise(*times.dated, cell, t, lastDate, last, lastLine));
         }
         last = t;
         lastLine = row.line;
@@ -236,6 +246,8 @@
     rate.bSemicolons = csv.Delimiter() == ';';
     std::vector<RateStep> steps;
     RateSpread spread;
+    int lastLine = 0;
+    std::string lastDate;  // the last step's time as written, when times are date-times
     do {
         const double t = times.Read(row, ct);
         if (steps.empty()) CheckTimeUnit(csv, file, ct, units, *times.dated);
@@ -243,7 +255,13 @@
         if (fq.empty()) csv.Fault(row, static_cast<std::size_t>(cq), "the rate is missing");
         double internal = 0.0;
         if (auto problem = rate.Read(fq, internal)) csv.Fault(row, static_cast<std::size_t>(cq), *problem);
-        if (!steps.empty() && !(t > steps.back().t)) csv.Fault(row, static_cast<std::size_t>(ct), "the step times do not rise");
+        const std::string cell(TrimView(row.fields[static_cast<std::size_t>(ct)]));
+        if (!steps.empty() && !(t > steps.back().t))
+            csv.Fault(row, static_cast<std::size_t>(ct),
+                      "the step times do not rise: " +
+                          DoesNotRise(*times.dated, cell, t, lastDate, steps.back().t, lastLine));
+        lastLine = row.line;
+        if (*times.dated) lastDate = Shown(cell);
         const auto [line, column] = csv.Place(row, static_cast<std::size_t>(cq));
         spread.Add(internal, std::string(fq) + " " + rate.unit.title.szUnitName, line, column);
         steps.push_back({t, internal});
